When the removal of a board server's scratch folder stops early, the folder can stay behind for good. If the process is killed partway through, or a replay that is still running keeps writing there, the lock file may already be gone while other contents remain. Later servers then skip the folder as they start, because they recognise a stale folder by its lock file. A removal that stops with contents still to clear should leave a folder that a later server can find and remove. Otherwise abandoned replay data takes up disk space indefinitely. The count of removed stale folders should keep its meaning.

The sweep decides that a folder is stale by opening its lock file and trying to take the lock. If the open fails, `isStale` returns false and the folder is left alone. That makes the lock file the one thing that lets a later server recognise a dead server's folder. Yet both the sweep and the destructor hand the whole folder to `std::filesystem::remove_all`, which gives no promise about the order in which it deletes entries. The lock file may well go first.

Take a base of `/tmp` holding `tidelark-board-a1B2c3`, with `lock` and a large `replay-1` inside. Suppose the process removing it is killed after `lock` has gone but while `replay-1` is still half there. Under the present code, the next server's `open` returns -1, `isStale` returns false, and `removedStale_` stays 0. The same happens for each later server, so the data is never reclaimed. If the lock file goes last instead, the same kill leaves `lock` on disk with nobody holding it. The next `flock` returns 0, the folder is removed, and `removedStale_` becomes 1.

One alternative is to treat a missing lock file as proof of staleness. The rename scheme would nearly justify that, since a folder gets its final name only once it is locked. But it would widen what the sweep is willing to delete: a folder that merely has a matching name and owner, and never held a lock, would go too. The comment on `isStale` deliberately limits the sweep to folders whose lock can be taken, and I prefer to keep that rule and make removal respect it. So the order of deletion is what has to change.

I want one helper, `removeFolder`, used by both the sweep and the destructor. It lists the folder, removes each entry except the lock file, and returns false at once if any of that fails, with the lock file untouched. Only then does it call `remove_all` on the folder itself. Collecting the paths before deleting them follows what the constructor already does with `stale`, and avoids changing a directory while it is being read.

A running replay needs one more step. It can create a file after the listing, so the last `remove_all` can delete the lock file and still fail because the folder is not empty. In that case the helper creates the lock file again and closes it, so it exists and nobody holds it. Suppose a replay keeps adding `out.log` during both attempts of the sweep: today the folder may end up holding `out.log` and no lock file, while with the helper it has its lock file back and the next server tries again. In the destructor this is equally safe, because the server has finished with the folder by then.

The count needs care. Two servers starting together may both judge the same folder stale, and one may find it already gone. Today `remove_all` reports no error for a missing path, so the folder counts as removed. Opening a directory iterator on a missing path does report an error, so the helper treats that particular error as success to keep the count the same. The second attempt in the sweep stays, written as a second call when the first returns false.

The lock file's name now matters in three functions, so I give it a constant, `kLock`, with the leading slash that the joined paths need. The cleanup of a folder that fails before its rename can keep plain `remove_all`, since the sweep does not match that temporary name anyway. A very short window does remain: a kill inside the final `remove_all`, between the lock file and the folder itself, still leaves a folder without a lock file, though by then its listed contents have gone.

A test can pin this down without killing anything. As an ordinary user, it can build a stale folder with an unheld `lock` and a subfolder of mode 0500 that contains a file. A first `ScratchRoot` should report `removedStale()` as 0 and leave `lock` in place. After the mode is restored, a second one should report 1 and the folder should be gone. A plain stale folder should still count once, and a normally destroyed `ScratchRoot` should leave no folder behind.

@@ -18,6 +18,7 @@
 
 constexpr const char* kPrefix = "tidelark-board-";
 constexpr size_t kSuffix = 6;  // mkdtemp's XXXXXX
+constexpr const char* kLock = "/lock";
 
 // Only a folder of ours by name and owner whose lock file can be taken: its server has died.
 bool isStale(const std::string& base, const char* name) {
@@ -28,11 +29,33 @@
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
     return false;
-  const int fd = ::open((dir + "/lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open((dir + kLock).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+// Removes a folder of ours, its lock file after all else: a sweep knows a stale folder by that
+// file, so one only partly removed must keep it. False when the folder is still there.
+bool removeFolder(const std::string& dir) {
+  const std::filesystem::path lock = dir + kLock;
+  std::vector<std::filesystem::path> rest;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path() != lock) rest.push_back(it->path());
+  // Another server's sweep was faster.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  for (const std::filesystem::path& entry : rest)
+    if (!ec) std::filesystem::remove_all(entry, ec);
+  if (ec) return false;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return true;
+  // Something was written since the listing, and the lock file may be gone: put it back, unheld.
+  const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+  return false;
 }
 
 }  // namespace
@@ -43,20 +66,16 @@
     while (const dirent* e = ::readdir(d))
       if (isStale(base, e->d_name)) stale.push_back(base + "/" + e->d_name);
     ::closedir(d);
-    for (const std::string& dir : stale) {
+    for (const std::string& dir : stale)
       // Its replay may still be running and write as the folder goes: then once more.
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-      if (ec) std::filesystem::remove_all(dir, ec);
-      if (!ec) ++removedStale_;
-    }
+      if (removeFolder(dir) || removeFolder(dir)) ++removedStale_;
   }
   // Made under another name and renamed once locked, so no other server's sweep ever sees it
   // without its lock held.
   std::string making = base + "/.tidelark-board-XXXXXX";
   if (!::mkdtemp(making.data())) return;
   const int fd =
-      ::open((making + "/lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      ::open((making + kLock).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   const std::string final = base + "/" + kPrefix + making.substr(making.size() - kSuffix);
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(making.c_str(), final.c_str())) {
     if (fd >= 0) ::close(fd);
@@ -70,8 +89,7 @@
 
 ScratchRoot::~ScratchRoot() {
   if (path_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  removeFolder(path_);
   ::close(lockFd_);
 }
 
